Some failures in reading and writing whole files lose their reason, or are not noticed. A file that cannot be examined, for example in a folder closed to this user, is reported as missing, and any failure to open one is blamed on permissions. A flush that fails without setting errno counts as success, and a file can still be finished after one of its pieces failed to be written, so an incomplete file may replace the old one. Failures should be reported with their real reason, and saving should be refused in those cases and when the target cannot be examined.

The common thread is that a failure is detected somewhere and then its reason, or even the fact that it happened, gets lost on the way to the caller. I find this in the helper that turns errno into an error code, in the creation of the side file, in `begin`, in `add` and `finish`, and in `FileInPieces::open`.

The most serious case starts in `lastError`. It wraps errno as it stands, so an errno of 0 gives an error code that converts to false. `finish` sets errno to 0, and when `fflush` or `reachDisk` fails it assigns `lastError()` to `failed`. The next line goes on to `renameOpen` if `failed` is false. A failure that leaves errno at 0 is therefore treated as success, and the side file takes the target's name.

To put values on it, suppose `std::fflush` returns EOF and errno is still 0. Today `failed` becomes code 0 in the generic category, `!failed` is true, and the rename runs with content that may be incomplete. With the new `lastError` the code is `std::errc::io_error`, the rename is skipped, and `finish` returns a `FileError` with the message for an input/output error. The C standard does not require errno to be set here, although POSIX does, so I do not want the result to depend on it.

I could fix this in `finish` alone with a separate boolean. I prefer to fix `lastError`, because it is called after something has already failed, and an empty result is wrong in that situation wherever it is used. `writeOut` probably relies on it in the same way, and its callers take the returned code as the sign of failure, so they should benefit too.

The second write problem is a piece that fails before `finish`. `add` reports a short `fwrite`, but nothing stops a later `add` or `finish` from going ahead. If the disk is full for one piece and has room again afterwards, the later calls can succeed, and the target then gets content with a gap in it. The result of `add` is nodiscard, yet a caller can look at it and still call `finish`.

A member that remembers the failure would need a change to the class declaration, which I want to leave alone. The stream already remembers it: a failed `fwrite` sets its error indicator, and nothing in these functions clears that. So `add` and `finish` both consult `std::ferror` first. Since errno has just been set to 0 at that point, `lastError` supplies the input/output error as the reason. The first `add` that fails still returns its specific reason, such as a full disk, and only the calls after it get the general one.

On the reading side, `open` passes `why` to `fs::status` and never looks at it. When the status cannot be determined, `fs::exists` is false for it, and the user is told that a file was expected and none was found. For a file in a folder that this user may not search, that is simply untrue, and it sends the user looking for a file that is where it should be.

Take such a file, where `fs::status` fails with permission denied. The present lines give expected "a file", found "none". The new lines give expected "a file that can be read", found "none that this user may open". A link that leads to itself also gives "none" today, and will instead carry the system's own message about too many links.

The opposite mistake happens when `openForReading` returns null. Whatever the cause, the message says that this user may not open the file. Running out of file descriptors is a different matter, and so is a file that disappears between the status call and the opening. `readError` keeps the existing text for permission_denied and operation_not_permitted, reports a vanished file as "none", and passes on the system's message for anything else. This needs no new text for the translators, because the system message is used as `writeError` already uses it.

The error code from `fs::status` needs some care, because the library may also set it when the file is merely missing. `statusOf` therefore treats `file_type::not_found` as a valid answer and returns an error only when there is a code and the type is something else. A missing file keeps its present message when read, and a missing target can still be created when written.

`begin` ignores the failure of `fs::status` in the same way. If the status is unknown, the target looks as if it did not exist, so the check for a directory passes and the old file's permissions are not available to copy. When creation in the folder succeeds anyway, the new file could end up readable by more people than the old one. Refusing with the reason from `statusOf` is the safer answer, and in most such cases `createFile` probably fails today for the same cause.

`newFileBeside` hands its reason back through errno while it moves a `File` and copies a path, and `begin` reads errno only afterwards. Any of that could overwrite the value. I make it return a `Result` with the error code, taken immediately after `createFile` fails. The search itself does not change: a taken name leads to the next one, any other failure ends the loop, and after 100 taken names the reason is still that the file exists.

In `open` I split the combined condition into two checks, so that a null `File` is handled directly after the opening, while errno is fresh. The second check for a regular file remains after that, because another file may have taken the place in the meantime. Both checks keep the text "something else of this name", so a folder or a pipe is reported as before.

Tests should pin down that a missing file still gives "none", and that a file in an unsearchable folder gives the permission text; that second test has to be skipped for a user whom permissions do not bind. For a link to itself, it is enough to check that the found text is no longer "none". On the write side, where the platform lets a test limit the file size, a failed `add` followed by `finish` after the limit is lifted should return an error and leave the old content in place. The errno of 0 is hard to provoke from outside, so I would rely on reading `lastError` for that case.

@@ -34,8 +34,31 @@
       FileError{path.string(), 0, say("files", "a place that can be written"), why.message()});
 }
 
+/// The reason in `errno`. A function may fail without leaving one there, and that must not look
+/// like success: the result is never empty.
 std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
   return {errno, std::generic_category()};
+}
+
+/// What `path` leads to, behind links, or why that cannot be told. That nothing is there can be
+/// told.
+Result<fs::file_status, std::error_code> statusOf(const fs::path& path) {
+  std::error_code why;
+  const auto status = fs::status(path, why);
+  // The library may set the code for a missing file too.
+  if (why && status.type() != fs::file_type::not_found) return tl::unexpected(why);
+  return status;
+}
+
+FileError readError(const fs::path& path, const std::error_code& why) {
+  // The file can go after its status was asked for.
+  if (why == std::errc::no_such_file_or_directory)
+    return {path.string(), 0, say("files", "a file"), say("files", "none")};
+  const bool forbidden =
+      why == std::errc::permission_denied || why == std::errc::operation_not_permitted;
+  return {path.string(), 0, say("files", "a file that can be read"),
+          forbidden ? say("files", "none that this user may open") : why.message()};
 }
 
 NextPiece allOf(std::string_view content) {
@@ -49,20 +72,22 @@
 
 /// A new file beside `path`. What a crash left behind under such a name is not ours to judge: the
 /// next name is taken.
-std::pair<File, fs::path> newFileBeside(const fs::path& path) {
-  fs::path beside;
+Result<std::pair<File, fs::path>, std::error_code> newFileBeside(const fs::path& path) {
+  std::error_code failed;
   for (int i = 0; i < mostLeftovers; ++i) {
-    beside = path;
+    fs::path beside = path;
     // Tries path+ending, then path+ending+"1" and so on up to "99".
     beside += std::string(unfinishedEnding) + (i == 0 ? std::string() : std::to_string(i));
-    // Cleared so that a stale EEXIST does not make a different failure look like a taken name; any
-    // other failure ends the search at once with a null File.
+    // Cleared so that a stale EEXIST does not make a different failure look like a taken name.
     errno = 0;
-    File file = createFile(beside);
-    if (file || errno != EEXIST) return {std::move(file), beside};
-  }
-  // After all 100 names are taken, the File is null and errno is still EEXIST.
-  return {nullptr, beside};
+    if (File file = createFile(beside)) return std::pair{std::move(file), std::move(beside)};
+    // Taken at once, before another call can change errno. Any failure but a taken name ends the
+    // search.
+    failed = lastError();
+    if (failed != std::errc::file_exists) break;
+  }
+  // After all 100 names are taken, the reason is still that the file exists.
+  return tl::unexpected(failed);
 }
 
 Result<std::string> contentOf(FileInPieces& file) {
@@ -138,8 +163,11 @@
   // The file behind a link is replaced, not the link.
   fs::path target = fs::is_symlink(path, failed) ? fs::canonical(path, failed) : path;
   if (target.empty()) return writeError(path, failed);
-  // Status follows links; a target that is missing is allowed and is created by the rename.
-  const auto there = fs::status(target, failed);
+  // A target that is missing is allowed and is created by the rename. One whose status cannot be
+  // told is refused: nobody would know which permissions the new file has to take over.
+  const auto status = statusOf(target);
+  if (!status) return writeError(path, status.error());
+  const fs::file_status& there = *status;
   if (fs::is_directory(there)) {
     return writeError(path, std::make_error_code(std::errc::is_a_directory));
   }
@@ -149,8 +177,9 @@
                   say("files", "a device or a pipe, which is not to be replaced")});
   }
   // The side file lies in the target's folder, so the rename stays within one folder.
-  auto [file, beside] = newFileBeside(target);
-  if (!file) return writeError(path, lastError());
+  auto created = newFileBeside(target);
+  if (!created) return writeError(path, created.error());
+  auto& [file, beside] = *created;
 
   // Who may not read the old file may not read the new one either, not even while it is written.
   if (fs::is_regular_file(there)) setMode(file.get(), there.permissions());
@@ -159,8 +188,11 @@
 
 Status UnfinishedFile::add(std::string_view piece) {
   errno = 0;
-  // Output is buffered, so a failure may only show in finish.
-  if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size()) return {};
+  // Output is buffered, so a failure may only show in finish. Once a piece has failed, the stream
+  // remembers it and no other is taken.
+  if (std::ferror(file_.get()) == 0 &&
+      std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size())
+    return {};
   return writeError(path_, lastError());
 }
 
@@ -169,7 +201,9 @@
   std::error_code failed;
   // The new content is on the disk before the name is given, so the name never leads to content
   // that is not.
-  if (std::fflush(file_.get()) != 0 || !reachDisk(file_.get())) failed = lastError();
+  // A piece that failed left a gap, which a flush that succeeds now does not fill.
+  const bool gap = std::ferror(file_.get()) != 0;
+  if (gap || std::fflush(file_.get()) != 0 || !reachDisk(file_.get())) failed = lastError();
   if (!failed) failed = renameOpen(file_, beside_, target_);
   if (failed) return writeError(path_, failed);
   // Cleared only on success, so the destructor leaves the renamed file alone; after a failure it
@@ -182,17 +216,18 @@
   const auto failure = [&path](std::string expected, std::string found) {
     return tl::unexpected(FileError{path.string(), 0, std::move(expected), std::move(found)});
   };
-  std::error_code why;
-  const auto status = fs::status(path, why);
-  if (!fs::exists(status)) return failure(say("files", "a file"), say("files", "none"));
-  // Status follows links; only what looked regular is opened.
-  File file = fs::is_regular_file(status) ? openForReading(path) : nullptr;
+  const auto status = statusOf(path);
+  if (!status) return tl::unexpected(readError(path, status.error()));
+  if (!fs::exists(*status)) return failure(say("files", "a file"), say("files", "none"));
+  // Only what looked regular is opened.
+  if (!fs::is_regular_file(*status))
+    return failure(say("files", "a file"), say("files", "something else of this name"));
+  errno = 0;
+  File file = openForReading(path);
+  if (!file) return tl::unexpected(readError(path, lastError()));
   // Another may have taken its place meanwhile.
-  if (!fs::is_regular_file(status) || (file && !isRegular(file.get())))
+  if (!isRegular(file.get()))
     return failure(say("files", "a file"), say("files", "something else of this name"));
-  if (!file)
-    return failure(say("files", "a file that can be read"),
-                   say("files", "none that this user may open"));
   return of(std::move(file), path.string(), limit);
 }
 
